The metadata page tests check tagged songs only in a preview. No tagged song is renamed on disk or restored by undo, so a fault there in one audio format would go unnoticed. The tests also do not say what happens to a properly tagged song when the template asks for the time a photo was taken, and the tags show test reads only FLAC and M4A successfully. Please cover FLAC, Ogg Vorbis, Opus and M4A in all three situations, including that renaming and undoing leave the file contents unchanged.

The fixture already has what a song test needs: `Song` writes a tiny file, sets ARTIST and TITLE through TagLib and saves it. The test that uses it for the metadata page ends by comparing the `new` column of a JSON document, which is what the program proposes. A proposed name says nothing about whether the file then moves, or whether it can move back. For songs that second half is missing, and it is the half that touches the user's files.

The test about missing metadata does end with an undo and a check of the folder listing. However, its own opening comment describes `c.flac` as text under an audio name, so the only audio name in that run belongs to something that is not a song. It shows how the program treats an unsuitable file. It does not show that a file with real tags survives a rename, nor that such a file counts as lacking a taken time.

The tags show test has a similar gap. Its name promises every format's fields under the same keys, yet it names `a.flac`, `b.m4a` and `bad.opus`. The only Opus file there is the damaged one, and no Ogg Vorbis file is named. If the reader lost the title of an Opus file, this test would still pass, because the element at index 2 only has to contain `error`.

I want one set of songs that several tests share, so I put a table named `kSongs` next to the `Names` alias. Each `TaggedSong` holds a file name, the function that builds the smallest valid content, an artist and a title. The builders come from the media support header, which provides `TinyFlac`, `TinyOggVorbis`, `TinyOpus` and `TinyM4a`. Storing the function instead of its result keeps the table short and builds nothing during static initialisation.

The support header also offers a WAV builder, and I considered adding a fifth row for it. I leave it out because nothing in these lines establishes that the metadata page reads WAV tags. A failing row would then raise a question about supported formats instead of revealing a regression. The four formats in the table are enough for the need here, and another row can follow once that behaviour is confirmed.

`AddSongs` walks the table and calls `Song` for each row. `Song` uses `ASSERT_FALSE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a helper only returns from that helper. The caller would carry on with an untagged file and fail later with a confusing message. I therefore wrap both the inner call and the calls from the tests in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at the setup step.

For the disk test I need more than names. `ListNames` proves that the expected names exist, but two songs could have swapped contents and the listing would look the same. `Contents` returns a map from each name in the working folder to that file's bytes, using `ReadFile`. It is built on `ListNames`, so it also sees any stray file that a run leaves directly inside the folder.

The rename test takes that map first, runs `rename` with `{artist}-{title}`, and expects exit code 0 and four exact names. Take `3.opus`, tagged 歌手丙 and 远山: it has to become `歌手丙-远山.opus`. At present no such file is ever moved in the song test, whose last check reads only a JSON column. With the new test the Opus file must exist under its new name and must hold the same bytes that `3.opus` held before.

The order of the expected listing deserves care. `ListNames` sorts by bytes, and in UTF-8 the characters 丁, 丙, 乙 and 甲 sort in that order, which is the reverse of the table. The listing therefore starts with the M4A file and ends with the FLAC file. I note this in a comment, because someone who expects the table's order would otherwise suspect a mistake. The loop that compares contents looks files up by name, so it does not depend on the order.

After the rename, `undo` has to bring back the whole original map. Comparing maps covers names and bytes together, but a failed comparison of binary strings would print unreadable output. I therefore compare with `==` inside `EXPECT_TRUE`, and I also compare the listing against the original four names, so that a failure over names stays readable. Undo depends on history from the previous run in the same test; the existing test already relies on this, so no new setup is needed.

The second new test puts the four tagged songs beside `5.jpg`, a photo taken in 2023. With `{taken:%Y}` the preview must leave the four song rows empty and give `2023.jpg` for the photo. Each song row must carry the reason `no-metadata` and the message 缺少元数据. I do not check the `tagStatus` text for these rows, because its exact wording for a readable song is not something I can derive from these lines.

The same files then go through `{taken:%Y|未知}_{name}`. Now `1.flac` must be proposed as `未知_1.flac`, while the photo becomes `2023_5.jpg`, because it has a real value and needs no fallback. Finally, a rename with the plain `{taken:%Y}` template must exit with 1 and leave all five names in place. That last check matters because the photo on its own could be renamed, so a partial run would show up in the listing.

For tags show I keep the three existing files and their checks, and I name the four table songs after `bad.opus`. The existing comment says that the JSON holds one element per named file in the given order, so the document must have seven elements, and `3.opus` is at index 5. Today the command line ends with the damaged file, so nothing shows that reading continues past it. Placing good files behind it makes that visible without weakening the check at index 2.

Each of those four elements has to give its artist and title under the same two keys. I do not state a `format` string for Ogg Vorbis or Opus, because only `FLAC` and `MP4` are established here and a guessed label would make the test fragile. The file's opening comment also needs a small update, since it speaks of one undone run and does not mention the tags command. Everything else stays within the fixture and these tests, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // tessarn-cli's metadata page: names from photo dates and from the tags of every
-// audio format, rows that lack metadata, a run undone, and bad templates.
+// audio format, rows that lack metadata, photo and song runs undone, and bad templates;
+// and the tags command's view of the same songs.
 #include <gtest/gtest.h>
 
 #include <taglib/fileref.h>
@@ -24,6 +25,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One song in each of four audio formats, for the tests that hold the formats to the same result.
+struct TaggedSong {
+  const char* file;
+  std::string (*content)();
+  const char* artist;
+  const char* title;
+};
+
+const TaggedSong kSongs[] = {
+    {"1.flac", tessarn::testing::TinyFlac, "歌手甲", "晨光"},
+    {"2.ogg", tessarn::testing::TinyOggVorbis, "歌手乙", "细雨"},
+    {"3.opus", tessarn::testing::TinyOpus, "歌手丙", "远山"},
+    {"4.m4a", tessarn::testing::TinyM4a, "歌手丁", "归途"},
+};
 
 // Each test gets a fresh root folder. Its "files" subfolder is the working directory for every
 // run, and ListNames checks it afterwards.
@@ -80,6 +96,18 @@
     file.file()->setProperties(map);
     ASSERT_TRUE(file.save()) << name;
   }
+  void AddSongs() {
+    // A fatal failure in Song only leaves Song, so it is passed on here and again by the tests.
+    for (const TaggedSong& s : kSongs) {
+      ASSERT_NO_FATAL_FAILURE(Song(s.file, s.content(), s.artist, s.title));
+    }
+  }
+  // The bytes of each file in the working directory, by name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : ListNames(files)) contents[name] = ReadFile(files + "/" + name);
+    return contents;
+  }
 
   TempFolder root;
   std::string files;
@@ -113,6 +141,29 @@
       RunJson({"preview", "--page", "meta", "--template", "{artist}-{title}", "."}, 0);
   EXPECT_EQ(Column(doc, "new"), (Names{"邓丽君-月亮代表我的心.flac", "王菲-红豆.ogg",
                                        "李宗盛-山丘.opus", "陈奕迅-十年.m4a"}));
+}
+
+TEST_F(CliMetadataTest, SongsOfEveryFormatRenamedByTheirTagsAndUndone) {
+  ASSERT_NO_FATAL_FAILURE(AddSongs());
+  const std::map<std::string, std::string> before = Contents();
+  CliResult r = Run({"rename", "--page", "meta", "--template", "{artist}-{title}", "."});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // In UTF-8 丁, 丙, 乙 and 甲 sort in this order, so the listing is the reverse of kSongs.
+  EXPECT_EQ(ListNames(files), (Names{"歌手丁-归途.m4a", "歌手丙-远山.opus", "歌手乙-细雨.ogg",
+                                     "歌手甲-晨光.flac"}));
+  const std::map<std::string, std::string> renamed = Contents();
+  for (const TaggedSong& s : kSongs) {
+    const std::string name = std::string(s.artist) + "-" + s.title +
+                             std::filesystem::path(s.file).extension().string();
+    ASSERT_EQ(renamed.count(name), 1u) << name;
+    // Compared inside EXPECT_TRUE so that a failure does not print binary data.
+    EXPECT_TRUE(renamed.at(name) == before.at(s.file)) << name;
+  }
+
+  r = Run({"undo"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ListNames(files), (Names{"1.flac", "2.ogg", "3.opus", "4.m4a"}));
+  EXPECT_TRUE(Contents() == before);
 }
 
 TEST_F(CliMetadataTest, FilesWithoutTheDataAreMarkedAndAFallbackNamesThem) {
@@ -151,6 +202,27 @@
   // files.
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ListNames(files), (Names{"a.jpg", "b.jpg", "c.flac", "d.jpg"}));
+}
+
+TEST_F(CliMetadataTest, TaggedSongsLackATakenTimeAndAFallbackNamesThem) {
+  // The songs are readable and tagged; only the photo has the value the template asks for.
+  ASSERT_NO_FATAL_FAILURE(AddSongs());
+  Photo("5.jpg", "2023:07:15 10:20:30");
+  JsonValue doc = RunJson({"preview", "--page", "meta", "--template", "{taken:%Y}", "."}, 0);
+  EXPECT_EQ(Column(doc, "new"), (Names{"", "", "", "", "2023.jpg"}));
+  for (std::size_t i = 0; i < std::size(kSongs); ++i) {
+    EXPECT_EQ(doc["entries"][i]["reason"].string, "no-metadata") << kSongs[i].file;
+    EXPECT_EQ(doc["entries"][i]["message"].string, "缺少元数据") << kSongs[i].file;
+  }
+
+  doc = RunJson({"preview", "--page", "meta", "--template", "{taken:%Y|未知}_{name}", "."}, 0);
+  EXPECT_EQ(Column(doc, "new"), (Names{"未知_1.flac", "未知_2.ogg", "未知_3.opus", "未知_4.m4a",
+                                       "2023_5.jpg"}));
+
+  // Without the fallback the songs stop the run, and the photo keeps its name too.
+  const CliResult r = Run({"rename", "--page", "meta", "--template", "{taken:%Y}", "."});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(ListNames(files), (Names{"1.flac", "2.ogg", "3.opus", "4.m4a", "5.jpg"}));
 }
 
 TEST_F(CliMetadataTest, BadTemplatesAndOptionsAreUsageErrors) {
@@ -188,7 +260,9 @@
   Song("a.flac", tessarn::testing::TinyFlac(), "邓丽君", "月亮代表我的心");
   Song("b.m4a", tessarn::testing::TinyM4a(), "陈奕迅", "十年");
   WriteFile(files + "/bad.opus", "damaged");
-  const CliResult r = Run({"tags", "show", "--json", "a.flac", "b.m4a", "bad.opus"});
+  ASSERT_NO_FATAL_FAILURE(AddSongs());
+  const CliResult r = Run({"tags", "show", "--json", "a.flac", "b.m4a", "bad.opus", "1.flac",
+                           "2.ogg", "3.opus", "4.m4a"});
   // The damaged file makes the exit code 1, yet the JSON still holds one element per named file,
   // in the order given.
   EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -202,6 +276,13 @@
   // albumArtist is present under the shared key even though Song never set it.
   EXPECT_TRUE((*doc)[1]["tags"].Has("albumArtist"));
   EXPECT_TRUE((*doc)[2].Has("error"));
+  // The songs named after the damaged file are still read, each under the same two keys.
+  EXPECT_EQ(doc->array.size(), 3 + std::size(kSongs));
+  for (std::size_t i = 0; i < std::size(kSongs); ++i) {
+    const JsonValue& tags = (*doc)[3 + i]["tags"];
+    EXPECT_EQ(tags["artist"].string, kSongs[i].artist) << kSongs[i].file;
+    EXPECT_EQ(tags["title"].string, kSongs[i].title) << kSongs[i].file;
+  }
 }
 
 }  // namespace
